The start-up tests check which data is announced only for a start that succeeds. When the catalogue cannot be read, nothing checks that the start stays silent on the bus, so a false "ready" could reach listeners unnoticed. That test also runs on empty storage, so it cannot show that a user's existing App-data.xml survives a stopped start. In the success test, the check on a later reload would pass even if the reload announced nothing. Please cover these three cases, and check that the next start with a readable catalogue comes up normally.

The success test clears DataModel, subscribes to CONFIGURATION_DATA_READY and APPLICATION_DATA_READY, starts the app and compares the collected types with the expected pair. That is the right way to check announcements, because one shared list shows order and repetition together. But the list and its subscriptions are local variables of that one test, so nothing else in the file can use them without repeating the loop.

The test with an unreadable catalogue looks at results only: no view controller, no DataModel::applicationData, no App-data.xml in storage and a panel with the failure text. It says nothing about the bus. ConfigurationData::load is documented to announce nothing for a missing or malformed file, and ApplicationData announces "application_data_ready" only when it loads, so a stopped start should produce an empty list. If the catalogue were announced as ready and the start then stopped before the user data, the three checks right after start() would still pass.

The comment there says that the user data is not touched, but the check behind it is narrow. The harness uses fresh storage, so the test proves only that no file appears. The case that matters to a person is an app that already holds a profile and memories and then meets a broken catalogue. For that case the saved file has to keep its bytes, and no check here covers it.

The third gap is the reload in the success test. It calls load(&memories) and later expects numChildren() to be unchanged, to show that start-up no longer reacts to APPLICATION_DATA_READY. If load did not announce at all, the child count would also be unchanged, and the check would pass for the wrong reason. The premise that the event was really sent has to be checked too.

I move the subscriptions into a small struct, DataAnnouncements, that subscribes in its constructor and keeps the types in heard. I could copy the loop into each test instead, but three copies could drift apart in the types they listen for. Putting the listener into AppHarness would affect every test that uses the harness, for a need that belongs to this file. The handlers capture this, so I delete the copy operations. That also suppresses the implicit moves, and the object therefore stays at the address the handlers write to.

Lifetime and order need some care. The success test creates its listeners after the harness and before start(), and I keep that order everywhere. The shell owns the runtime that the app lives in, and I would rather not assume that the bus is independent of it. Declared after the harness, the struct is also destroyed before it, so its subscriptions end while the harness still exists. The object must not be const, because the handlers append to heard after construction.

Two examples show the difference. For the content "<App-config><activity id=\"1\">", a start that wrongly announced "configuration_data_ready" and then stopped passes the three checks after start() today. With the new check, heard holds one entry where an empty list is expected, so the test fails and prints that entry. For the reload, a load that announces nothing passes today because children equals numChildren(). With the new check, APPLICATION_DATA_READY is counted once instead of twice, and the test fails. When the program behaves as documented, the two values are an empty list and 2.

For existing user data I add a separate test with a storage folder that outlives its harnesses. The first start creates App-data.xml. The second start gets an empty install folder, and the file must hold the same bytes afterwards. I compare bytes rather than parsed fields because a start that loads the user data counts a use, which probably changes only a counter in the file. A comparison of names or memories would miss exactly that. The existing check that no file appears on fresh storage stays, since it covers a different case.

One detail could make that comparison unreliable. ApplicationData holds a future for the write of the use count, and DataModel keeps the object after its harness is gone. I reset DataModel::applicationData before I read the bytes, so that no write from the first start should still be running; load probably waits for it already. I also assert that the bytes are not empty. Otherwise two failed reads would compare equal and the test would prove nothing.

The same test ends with a third start on the same storage. The AppHarness constructor sets the install folder back to the source assets, so the catalogue is readable again. I expect both announcements in order and a view controller. This shows that the stopped start leaves nothing behind, in the file or in the statics, that blocks a normal one. All of these checks rest on documented behaviour, so the program itself does not have to change.

@@ -18,6 +18,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Notes the data announcements of start-up, in the order they come, for as long as it lives.
+// One list takes both types, so comparing it checks the order and also that none came twice.
+struct DataAnnouncements {
+    DataAnnouncements()
+    {
+        for (const QString& type : { ApplicationEvent::CONFIGURATION_DATA_READY, ApplicationEvent::APPLICATION_DATA_READY })
+            subs.push_back(EventController::getInstance().on(type, [this](stage::Event& e) { heard << e.type(); }));
+    }
+    // The listeners write into this very object, so it must stay where it is.
+    DataAnnouncements(const DataAnnouncements&) = delete;
+    DataAnnouncements& operator=(const DataAnnouncements&) = delete;
+
+    QStringList heard;
+    std::vector<stage::Subscription> subs;
+};
+
+} // namespace
 
 TEST(MainStart, DeviceSizeIsPortraitWhateverTheScreenReadsAtStart)
 {
@@ -81,15 +102,11 @@
     // Data left by an earlier test would let the checks below pass without anything being loaded.
     DataModel::reset();
     AppHarness app;
-    QStringList announced;
-    std::vector<stage::Subscription> subs;
-    // Both listeners must be in place before start(), or they would miss the events. They share
-    // one list, so comparing it checks the order and also that neither event came twice.
-    for (const QString& type : { ApplicationEvent::CONFIGURATION_DATA_READY, ApplicationEvent::APPLICATION_DATA_READY })
-        subs.push_back(EventController::getInstance().on(type, [&](stage::Event& e) { announced << e.type(); }));
+    // The listeners must be in place before start(), or they would miss the events.
+    DataAnnouncements announced;
     app.start();
     // The whole chain runs inside the placement, before any frame.
-    EXPECT_EQ(announced, (QStringList { "configuration_data_ready", "application_data_ready" }));
+    EXPECT_EQ(announced.heard, (QStringList { "configuration_data_ready", "application_data_ready" }));
     ASSERT_TRUE(DataModel::configurationData);
     EXPECT_FALSE(DataModel::configurationData->activities.empty());
     ASSERT_TRUE(DataModel::applicationData);
@@ -104,6 +121,8 @@
     const int children = app.main->numChildren();
     ScreenBase memories;
     DataModel::applicationData->load(&memories);
+    // The reload was announced, so the unchanged children below mean that start-up ignored it.
+    EXPECT_EQ(announced.heard.count(ApplicationEvent::APPLICATION_DATA_READY), 2);
     ApplicationEvent debugText(ApplicationEvent::DEBUG_TEXT, QStringLiteral("hello"));
     EventController::getInstance().dispatchEvent(debugText);
     EXPECT_EQ(app.main->numChildren(), children);
@@ -129,7 +148,9 @@
         // Cleared so that the null check after start() cannot trip over user data from an earlier
         // test.
         DataModel::applicationData.reset();
+        DataAnnouncements announced;
         app.start();
+        EXPECT_EQ(announced.heard, QStringList()) << content;
         EXPECT_FALSE(app.viewController());
         EXPECT_FALSE(DataModel::applicationData); // the user data is not touched
         EXPECT_FALSE(QFile::exists(QDir(app.storagePath()).filePath("App-data.xml")));
@@ -142,3 +163,37 @@
         EXPECT_EQ(message->text(), Main::CATALOGUE_FAILURE_TEXT);
     }
 }
+
+TEST(MainStart, AStoppedStartLeavesSavedUserDataForTheNextStart)
+{
+    // Shared by the three starts, so it must outlive each harness.
+    QTemporaryDir storage;
+    const QDateTime now(QDate(2026, 12, 23), QTime(9, 30));
+    const QSize screen(480, 800);
+    const auto savedData = [&storage] {
+        QFile file(QDir(storage.path()).filePath("App-data.xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    {
+        AppHarness app(now, screen, storage.path());
+        app.start();
+    }
+    {
+        AppHarness app(now, screen, storage.path());
+        QTemporaryDir install; // empty, so there is no catalogue to read
+        stage::Platform::setInstallFolder(install.path());
+        // Dropped first, so that no write of the first start is still running when the file is read.
+        DataModel::applicationData.reset();
+        const QByteArray before = savedData();
+        ASSERT_FALSE(before.isEmpty());
+        app.start();
+        EXPECT_FALSE(app.viewController());
+        EXPECT_EQ(savedData(), before);
+    }
+    // A new harness points at the real catalogue again.
+    AppHarness app(now, screen, storage.path());
+    DataAnnouncements announced;
+    app.start();
+    EXPECT_EQ(announced.heard, (QStringList { "configuration_data_ready", "application_data_ready" }));
+    EXPECT_TRUE(app.viewController());
+}
